The repair test pins down too little of what repairFile promises. After a rebuild it compares the text of the first row alone, it has no trigger to carry over, and it accepts any Error for a file that is no database. The test should notice rows that return under the wrong Id, a lost trigger, and a refusal of the wrong kind.

Compaction needs the same care, since both operations replace a user's file. Cover a successful compaction, and for both operations the refusal of an open, a missing and a non-database file.

The test damages a file of 2000 inserted rows, minus the ones with Id above 1990, and then looks at what repairFile returns. After the rebuild it checks integrity, a row count above 1500 and at most 1990, and the text of the row with Id 1. The documented contract is stricter: rows come back table by table with their rowids, together with indexes and triggers. A rebuild that broke part of this could still satisfy the present checks.

Take a rebuild that keeps Id 1 correct but shifts the later rows by one. The row with Id 2 should hold 300 times 'b', and would hold 'c' instead. The count stays in range and the first row still matches, so the present checks accept it. The inserted letter depends only on the loop counter, and in a fresh AUTOINCREMENT table Id is that counter plus one. The expected first character is therefore 97 + (Id - 1) % 26, which gives 97 for Id 1, 98 for Id 2 and 97 again for Id 27. One query that counts the rows breaking this rule must give 0, and the shifted rebuild gives a large number instead.

That query needs no knowledge of which rows the damaged page took away. Comparing against a fixed list of Ids would tie the test to the page layout, which the loose bounds on kalan deliberately avoid. I keep those bounds as they are and add the rule beside them.

For the trigger I prefer behaviour over a lookup by name in the catalogue. A trigger that aborts the deletion of Id 1 has an effect that is easy to observe: the DELETE must throw Error after the repair, and the existing comparison of row 1 then confirms that the row is still there. I create the trigger after the rows are deleted, so that the table and index pages are laid out before it exists. It fires on DELETE only, so it cannot interfere with rows being inserted during the rebuild.

The check on the garbage file has a different weakness. EXPECT_THROW with Error passes for any kind, so a repairFile that reported ErrorKind::Locked for 8192 bytes of 'x' would go unnoticed, although the user would be told something false. A small helper that runs the operation on a path and returns the kind of the Error lets me compare with FormatCorrupt. If no Error is thrown, the helper records a failure itself, so the stricter form gives up nothing that EXPECT_THROW checked. The same comparison applies to compactFile, which is documented to throw as repairFile does, and the content check that follows then covers both calls.

Compaction gets a test of its own. It inserts 1000 rows and deletes the even Ids, which leaves the remaining rows spread over about twice the pages they need. The file must therefore be smaller after compactFile, and I compare sizes without fixing a number. The 500 odd Ids from 1 to 999 add up to 250000, so the count and the sum together show that the rows survived with their Ids. The path from compactionTempPath must not exist afterwards, because the temporary file is supposed to have taken the place of the original.

The Locked case fits into the same test while its Database is still open, because a connection of the same process counts as holding the file. I do not read the file's bytes at that moment. Where locks are POSIX record locks, closing a second descriptor in the same process drops the locks of the first, so a read through QFile could disturb what is being tested. Asking the open connection for its row count shows that it still works and that its rows are intact.

A missing path must give NotFound from both operations, and the helper makes that one line each. I leave out compaction of a damaged file, because its documentation promises a compacted copy or an untouched original and says nothing about salvaging rows. All the new expectations follow from the documented behaviour, so repairFile and compactFile themselves should need no change.

@@ -18,6 +18,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The kind of the Error that `islem` throws for the file; throwing none fails the calling test.
+template <typename Islem>
+ErrorKind hataTuru(Islem islem, const QString& yol)
+{
+    try {
+        islem(yol);
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "no Error thrown";
+    return ErrorKind::Other;
+}
+
 }  // namespace
 
 TEST(Repair, RebuildsADamagedFileFromItsReadableRows)
@@ -33,6 +46,8 @@
             d.execute(QStringLiteral("INSERT INTO Sayac(Ad) VALUES (?)"), {QString(300, QChar(u'a' + i % 26))});
         d.commit();
         d.execute(QStringLiteral("DELETE FROM Sayac WHERE Id > 1990"));
+        d.execute(QStringLiteral("CREATE TRIGGER Sayac_Koru BEFORE DELETE ON Sayac WHEN OLD.Id = 1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'korunur'); END"));
     }
     // A sound file is left as it is.
     const QByteArray saglam = icerik(yol);
@@ -52,6 +67,9 @@
     const int kalan = d.scalar(QStringLiteral("SELECT count(*) FROM Sayac")).toInt();
     EXPECT_GT(kalan, 1500);
     EXPECT_LE(kalan, 1990);
+    // Each row came back under its own Id, and the trigger still guards the first one.
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM Sayac WHERE unicode(Ad) <> 97 + (Id - 1) % 26")).toInt(), 0);
+    EXPECT_THROW(d.execute(QStringLiteral("DELETE FROM Sayac WHERE Id = 1")), Error);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT Ad FROM Sayac WHERE Id = 1")).toString(), QString(300, QLatin1Char('a')));
     // The counter goes on after its high-water mark, and the index came along.
     d.execute(QStringLiteral("INSERT INTO Sayac(Ad) VALUES ('yeni')"));
@@ -65,6 +83,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(8192, 'x'));
     }
-    EXPECT_THROW(repairFile(cop), Error);
+    EXPECT_EQ(hataTuru(repairFile, cop), ErrorKind::FormatCorrupt);
+    EXPECT_EQ(hataTuru(compactFile, cop), ErrorKind::FormatCorrupt);
     EXPECT_EQ(icerik(cop), QByteArray(8192, 'x'));
 }
+
+TEST(Repair, CompactsAClosedFileAndKeepsItsRows)
+{
+    nuvri::test::TempFolder dir;
+    const QString yol = dir.file(QStringLiteral("seyrek.mdb"));
+    {
+        Database d = Database::open(yol, OpenMode::Create);
+        d.execute(QStringLiteral("CREATE TABLE Kayit (Id INTEGER PRIMARY KEY, Veri TEXT)"));
+        d.beginTransaction();
+        for (int i = 1; i <= 1000; ++i)
+            d.execute(QStringLiteral("INSERT INTO Kayit VALUES (?, ?)"), {i, QString(300, QLatin1Char('k'))});
+        d.commit();
+        d.execute(QStringLiteral("DELETE FROM Kayit WHERE Id % 2 = 0"));
+        // While a connection has the file open, both leave it alone.
+        EXPECT_EQ(hataTuru(repairFile, yol), ErrorKind::Locked);
+        EXPECT_EQ(hataTuru(compactFile, yol), ErrorKind::Locked);
+        EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM Kayit")).toInt(), 500);
+    }
+    const qint64 once = QFile(yol).size();
+    compactFile(yol);
+    EXPECT_LT(QFile(yol).size(), once);
+    EXPECT_FALSE(QFile::exists(compactionTempPath(yol)));
+    Database d = Database::open(yol);
+    EXPECT_TRUE(d.integrityOk());
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM Kayit")).toInt(), 500);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT sum(Id) FROM Kayit")).toInt(), 250000);
+
+    const QString yok = dir.file(QStringLiteral("yok.mdb"));
+    EXPECT_EQ(hataTuru(repairFile, yok), ErrorKind::NotFound);
+    EXPECT_EQ(hataTuru(compactFile, yok), ErrorKind::NotFound);
+}
